The worker code repeats the same few lines wherever it reads or sets a shared job flag: open a scope, take the job's mutex, touch one bool, close the scope. On top of that, `invoke` and `post` each carry their own copy of the check that drops a closure once the job is cancelled. Please remove this duplication so that the locking rule and the cancellation check each live in one place. Today a later change to either could easily miss a copy. Behaviour must stay exactly as it is for callers, including return values and who gets woken.

The flags that a job's thread shares with the user-interface thread are plain bools, and each one is guarded by the mutex in that job's state. Seven places take a `std::lock_guard` for a single access to such a bool. Three of them read `cancelled`: the `cancelled()` accessor and the closures built by `invoke` and `post`. One reads `finished` in `reapFinished`. The remaining three set `*done`, `finished` and `cancelled`. Most of them need an extra brace scope only so that the mutex is released before the next step.

Those brace scopes matter, which is why copying them is awkward. In `post`, the lock has to be gone before `fn()` runs, because `fn` runs on the user-interface thread and may itself cancel the jobs. `cancelAll` locks the same `std::mutex`, which is not recursive, so a scope that reached past `fn()` would make the thread lock a mutex it already holds. Nothing in the code says this at present; the reader has to work it out from the braces.

The second duplication is larger. `invoke` posts a closure that checks `cancelled`, returns early if it is set, and otherwise runs `fn`. `post` posts a closure with exactly the same check. The only real difference is what `invoke` does after `fn()`: it sets `*done` and notifies `changed`. The rule that a cancelled job's closure is dropped is therefore written twice, although it is one rule.

I settle the flag accesses with two small file-local functions, `readLocked` and `setLocked`. Each takes a mutex and a reference to a bool, holds the lock for that one access and returns. Passing the reference before the lock is taken is harmless, because binding a reference does not read the bool; the read or the write happens inside, after the `lock_guard` is constructed. The functions sit in an unnamed namespace, so no other file sees them.

I considered passing the whole state object instead of the mutex and the bool. Two things speak against that. The `done` flag is not a member of the state: `invoke` allocates it separately with `std::make_shared<bool>(false)`, yet it is guarded by the same mutex. Also, `State` is a private nested type of `WorkerContext`, so a free function could only accept it as a template parameter. A mutex and a bool cover every case with ordinary functions.

I also considered letting the setter notify the condition variable. Two of the three setters are followed by `notify_all()`, but the one for `finished` in `start` is not, and nothing in these lines suggests that it should be. Folding the notification in would add a wake-up that does not happen today, or would need a parameter to switch it off. Keeping `notify_all()` at the two callers that need it leaves the wake-ups as they are, and the comment on `setLocked` says that it wakes nobody.

For the second duplication, `invoke` calls `WorkerContext::post` instead of going to `m_dispatcher` itself. The closure it hands over runs `fn()`, sets `*done` under the lock and notifies. `post` wraps that closure in its own check, so a cancelled job drops the whole thing and `*done` stays false. The cost is one more `std::function` layer per `invoke` call, which is negligible next to a thread hand-over and a wait. The dispatcher still receives exactly one function for each call, in the same order as before.

Take a job that calls `invoke` and is cancelled before the user-interface thread reaches the closure. In the present lines the closure locks, sees `cancelled` as true and returns; `*done` is false, the wait ends because `cancelled` is true, and `invoke` returns false. With the new lines the check happens in `post`'s wrapper, `readLocked` returns true, the inner closure is not called, and `*done` is again false, so `invoke` returns false. Without cancellation, `readLocked` returns false in that wrapper, `fn` runs, `*done` becomes true, the waiter is notified and `invoke` returns true, just as it does now.

The captures need some care. The closure in `invoke` can run after `invoke` has returned on cancellation, so it must not refer to the context or to locals. It keeps copying the shared pointers `state` and `done`, and `post` likewise copies `m_state` into its own closure. The existing comment that cancellation cannot start while `fn` runs still applies, so it stays beside `fn()`. It explains why no second check is needed before `*done` is set.

In `reapFinished` the locked read turns into a condition, so the `finished` local and its scope disappear. I take the chance to turn the branch round: an unfinished worker advances the iterator and continues, and the rest of the loop body joins and erases. With two workers of which only the first is finished, both forms join and erase the first, take the iterator returned by `erase`, find the second unfinished and step past it. The join still runs without the mutex held, as it does now.

The order in `start` needs to survive as well. `finished` is set under the lock and only afterwards does `m_running` drop, and the comment there explains that `running()` can still count a job that is ready to be joined. Replacing the scope with a `setLocked` call keeps both the order and the truth of that comment. In `cancelAll` each worker is likewise still marked before its condition variable is notified, with the mutex already released at that point.

Since nothing a caller can observe changes, the tests in `tests/ui/worker_test.cpp` are the right check, and they should pass untouched. The behaviours that matter most are that `invoke` returns true after its function has run, that it returns false and never runs the function when the job is cancelled first, and that `sleepUnlessCancelled` still wakes on `cancelAll`. One further case would be useful if it is not pinned down already: a function given to `post` that calls `cancelAll` itself should return without deadlock. That works today and depends on the mutex being released before `fn` runs, so I state the reason in a comment in `post`.

@@ -8,10 +8,32 @@
 
 namespace posmaint::ui {
 
+namespace {
+
+// Every flag that a job's thread and the user-interface thread share is guarded by the mutex in
+// the job's State. These functions hold that mutex only for the access itself, so the caller can
+// go on to run a closure, notify or join without holding it.
+
+// Reads flag under mutex.
+bool readLocked(std::mutex &mutex, const bool &flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Sets flag under mutex. Wakes nobody: where a thread may wait for the flag, the caller notifies
+// State::changed afterwards.
+void setLocked(std::mutex &mutex, bool &flag)
+{
+    std::lock_guard lock(mutex);
+    flag = true;
+}
+
+} // namespace
+
 bool WorkerContext::cancelled() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->cancelled;
+    return readLocked(m_state->mutex, m_state->cancelled);
 }
 
 bool WorkerContext::invoke(std::function<void()> fn)
@@ -20,19 +42,12 @@
     // cancellation.
     auto done = std::make_shared<bool>(false);
     auto state = m_state;
-    m_dispatcher.post([state, done, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled)
-                return;
-        }
+    // post drops the closure when the job is cancelled first; done then stays false.
+    post([state, done, fn = std::move(fn)] {
         // Cancellation happens on this same thread, so it cannot start while
         // fn runs.
         fn();
-        {
-            std::lock_guard lock(state->mutex);
-            *done = true;
-        }
+        setLocked(state->mutex, *done);
         state->changed.notify_all();
     });
     std::unique_lock lock(m_state->mutex);
@@ -46,12 +61,9 @@
 {
     auto state = m_state;
     m_dispatcher.post([state, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled)
-                return;
-        }
-        fn();
+        // The mutex is free again before fn runs, so fn itself may call cancelAll.
+        if (!readLocked(state->mutex, state->cancelled))
+            fn();
     });
 }
 
@@ -81,10 +93,7 @@
     worker.thread = std::thread([this, state, job = std::move(job)] {
         WorkerContext context(state, m_dispatcher);
         job(context);
-        {
-            std::lock_guard lock(state->mutex);
-            state->finished = true;
-        }
+        setLocked(state->mutex, state->finished);
         // The count drops only after finished is set, so running() can still count a job that
         // reapFinished would already join.
         --m_running;
@@ -94,10 +103,7 @@
 void WorkerSet::cancelAll()
 {
     for (Worker &worker : m_workers) {
-        {
-            std::lock_guard lock(worker.state->mutex);
-            worker.state->cancelled = true;
-        }
+        setLocked(worker.state->mutex, worker.state->cancelled);
         worker.state->changed.notify_all();
     }
 }
@@ -113,19 +119,14 @@
 void WorkerSet::reapFinished()
 {
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        bool finished;
-        {
-            std::lock_guard lock(it->state->mutex);
-            finished = it->state->finished;
+        if (!readLocked(it->state->mutex, it->state->finished)) {
+            ++it;
+            continue;
         }
-        if (finished) {
-            // finished is set just before the thread function returns, so this join waits only for
-            // those last steps.
-            it->thread.join();
-            it = m_workers.erase(it);
-        } else {
-            ++it;
-        }
+        // finished is set just before the thread function returns, so this join waits only for
+        // those last steps.
+        it->thread.join();
+        it = m_workers.erase(it);
     }
 }
 
